Opening a file and moving its bytes each carry their own handling of calls that a signal interrupts, written in two different ways. State that rule in one place, so that the two cannot drift apart. Results, byte counts and error codes must stay as they are.

FileIO_Open wraps open() in a do-while loop that runs again while the descriptor is -1 and errno is EINTR. The transfer loop follows the same rule in a less obvious form: its last branch tests errno != EINTR, and there is no branch for the opposite case. An interrupted transfer therefore changes neither done nor result, and the outer while simply comes round again. A reader has to notice the missing branch to see that this is a deliberate retry.

I want one small template, uninterrupted, that makes a call, repeats it while it returns -1 with EINTR, and passes on the final value. Its return type follows the call, because open() gives an int and the transfers give an ssize_t. Retrying inside each transfer lambda would only spread the rule further, so I wrap the call to transfer once, in the shared loop. The last branch then becomes a plain else that handles real errors only. The descriptor can also become const, since it gets its value in one step.

Take a 10-byte write where the system moves 4 bytes, then reports EINTR, then moves 6. Today the loop makes three passes, and the middle one leaves done at 4. With the helper it makes two passes, the second of which contains the retry, and done still ends at 10 with FILEIO_SUCCESS. If open() fails with ENOENT, both forms call it once and pass that errno to resultOfErrno. The helper does nothing after its last check of errno, so the value is still intact when the caller reads it.

The helper must not be used for close(), because Linux releases the descriptor even when close() reports EINTR, and a second call could hit a descriptor that another thread has just received. I put that in its comment. No caller has to change. A test of the retry itself would need a signal to arrive during a blocking call, for example a write to a full pipe, and should check the byte count and the result.

@@ -67,6 +67,15 @@
   return FILEIO_SUCCESS;
 }
 
+/// Makes a system call again for as long as a signal interrupts it, and returns what it gives then.
+/// Not for close(), which releases the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto given = call();
+  while (given == -1 && errno == EINTR) given = call();
+  return given;
+}
+
 /// Repeats `transfer(done, count)` until `size` bytes are moved or it gives 0 or an error.
 template <class Transfer>
 FileIOResult transferAll(size_t size, size_t* actual, FileIOResult whenNothingMoves,
@@ -75,12 +84,13 @@
   FileIOResult result = FILEIO_SUCCESS;
   while (done < size && result == FILEIO_SUCCESS) {
     const size_t rest = size - done;
-    const ssize_t moved = transfer(done, rest < kMaxTransfer ? rest : kMaxTransfer);
+    const ssize_t moved = uninterrupted(
+        [&] { return transfer(done, rest < kMaxTransfer ? rest : kMaxTransfer); });
     if (moved > 0) {
       done += static_cast<size_t>(moved);
     } else if (moved == 0) {
       result = whenNothingMoves;
-    } else if (errno != EINTR) {
+    } else {
       result = resultOfErrno(errno);
     }
   }
@@ -98,10 +108,7 @@
   FileIO_Invalidate(file);
   const int flags = openFlags(access, action);
   if (path == nullptr || flags == -1) return FILEIO_BAD_ARGUMENT;
-  int descriptor = -1;
-  do {
-    descriptor = open(path, flags, kNewFileMode);
-  } while (descriptor == -1 && errno == EINTR);
+  const int descriptor = uninterrupted([&] { return open(path, flags, kNewFileMode); });
   if (descriptor == -1) return resultOfErrno(errno);
 
   const FileIOResult result = judge(descriptor, access);
